A placeholder format can state the limit only as the raw number. On a byte-limited field this misleads anyone who types Japanese, because each full-width character uses several bytes, and a format that asks for a second number gets 0 there. Let the placeholder and tool tip of a field limited by one of our text-limit formatters also say how many full-width characters fit, as a second number after the limit. The number should respect the field's allowed characters, giving 0 when full-width ones are refused. Formats that ask for just the limit must read as they do today.

Today `setPlaceholderStringAndToolTip` fills the format with one value: it calls `platform::format(*format, limit)` and writes the result into both the tool tip and the placeholder. For a character limit that number is what the user needs. For a byte limit it is the right number in a unit that the user does not think in. Somebody typing kana into a field limited to 27 bytes runs out long before 27 characters, and nothing in the placeholder can warn about that.

This matters in practice because the favorites windows attach byte-limited formatters to their name and comment fields, each with a placeholder format. A translator who wants to write the usual hint, with one number for half-width and one for full-width characters, has no second number to use. `platform::format` is documented to print 0 for a missing number, so such a format would produce a wrong statement without any failure.

Take the format "Up to %d (%d full-width)" on a byte-limited field with the limit 27. The present code gives "Up to 27 (0 full-width)". With the second number supplied, an encoding that spends two bytes on a full-width character gives "Up to 27 (13 full-width)", and one that spends three bytes gives "Up to 27 (9 full-width)". On a character-limited field with the limit 255, both numbers are 255, because each character counts as one.

I do not want to divide by a fixed 2. The byte limit counts in the default narrow encoding, which depends on the system, so a constant would be wrong wherever that encoding is UTF-8. `TextLimitFormatter` already offers `countOf`, which measures a text in the unit that its limit applies to. Asking the formatter to count a full-width character gives the right divisor for both byte and character limits, and no branch on the formatter family is needed.

The public signature of `setPlaceholderStringAndToolTip` has only the field, the limit and the format, and it has to stay that way. The formatter could be passed through a second, private path from `attachFormatter`, but then a direct call of the public function would fill the same format differently. The field itself knows its formatter through `formatter()`, so I look there and use `dynamic_cast` to see whether it is a `TextLimitFormatter`. This keeps one path for both kinds of call.

That choice depends on order. In `attachFormatter`, `makeFor` attaches the formatter to the field before `setPlaceholderStringAndToolTip` runs, so the lookup finds the new formatter. The call already stands in the right place, but the order now carries meaning that it did not have before, so it deserves a comment. If somebody moved the placeholder call above the construction, the second number would come from an earlier formatter or be missing.

One sample character is not enough. A field may have a character set that holds katakana but not hiragana, and a single hiragana sample would then claim that no full-width text fits. I therefore use a short list: a hiragana, a katakana, an ideograph, a full-width digit and a full-width letter. These are basic characters that the common East Asian encodings hold. I leave hangul out, because a Japanese encoding has no code for it and its count there would depend on how the conversion treats a missing character.

For each sample I first ask `containNotAllowedCharactor`, and I skip the sample when the field would refuse it. Among the accepted samples I take the largest count, so the number is a safe promise: that many characters fit whichever of the accepted samples is typed. When the set accepts none of them, as with a set of ASCII digits, the answer is 0, which is accurate for such a field. The same check avoids a division by zero. A set that holds some other full-width character but none of the five samples also gets 0, and the comment on the list should state that limitation.

The division rounds down. With 27 bytes and two bytes per character, 13 characters use 26 bytes, and the one byte left over cannot hold another. A limit smaller than the width of one character gives 0, and so does a limit of 0. The result is never greater than the limit, because the divisor is at least 1 when the division happens, so converting it back to `std::uint32_t` loses nothing.

Existing formats should keep their text. A format with one `%d` takes the limit, which remains the first argument, and the surplus second argument should be ignored as in printf. The declaration of `platform::format` describes only the case of too few arguments, so I still have to check that `formatv` does ignore a surplus one. For a field that has no `TextLimitFormatter`, I keep the call with the limit alone, because there is no unit to count in and a guess would be worse than the current result.

The escaping formatters need no special treatment. Their limits apply to the shown text and not to the escaped value, and `countOf` on the sample measures just that shown text. None of the samples is touched by the backslash, yen sign, quote or line break rules either. It therefore does not matter for the number that `attachEscapeRuleTo` runs just before the placeholder is set.

A test should avoid assuming one encoding. It can attach a byte-limited formatter with the limit 27 and the format "%d/%d", then compare the second number with 27 divided by `TextLimitFormatter::count` of a hiragana in bytes. A character-limited field with the limit 5 should read "5/5", and one with a digit set should read "5/0". A set that holds only a katakana should still give "5/5", which pins down the use of several samples. Finally, the placeholder and the tool tip should be equal in each case, and a plain "%d" should still give just the limit.

@@ -4,9 +4,16 @@
  * tool tip. The order of the escape rules depends on a process-wide language source, kept in a
  * function-local static and swapped with setEscapeRuleLanguageSource. The public attach functions
  * only choose a plain class and its character-set class and forward to attachFormatter.
+ *
+ * A placeholder format may ask for two numbers, in this order: the limit itself, and how many
+ * full-width characters fit into it. The two differ when the limit counts bytes, or when the
+ * field refuses full-width characters.
  */
 #include "util/FormatterFunctions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/Format.h"
@@ -22,6 +29,18 @@
 const char* const kYenSign = "\u00A5";
 const char* const kBackslash = "\\";
 const char* const kTwoBackslashes = "\\\\";
+
+// Full-width characters that stand for all others when a field is asked how many of them it takes.
+// Several kinds, because a character set may allow one kind and not another; a set that holds none
+// of these counts as one without full-width characters. All are basic characters of the common
+// East Asian encodings, so a byte count of them is not that of a substitute there.
+constexpr std::string_view kFullWidthSamples[] = {
+    "\u3042",  // hiragana A
+    "\u30A2",  // katakana A
+    "\u4E00",  // the ideograph for one
+    "\uFF11",  // full-width digit one
+    "\uFF21",  // full-width letter A
+};
 
 // A function's own static: the preferences register their source while the
 // library's objects are initialized, in no order against this file.
@@ -41,6 +60,37 @@
   attachEscapeRule(formatter.escapeConverter());
 }
 
+// The most that one full-width character uses up of the formatter's limit: 1 when the limit counts
+// characters, its bytes in the default narrow encoding when it counts bytes. 0 when the formatter
+// allows none of the samples.
+std::size_t widestFullWidthCount(const TextLimitFormatter& formatter) {
+  std::size_t widest = 0;
+  for (const std::string_view sample : kFullWidthSamples) {
+    // A refused character cannot be typed, so its width says nothing about the field.
+    if (formatter.containNotAllowedCharactor(sample)) continue;
+    widest = std::max(widest, formatter.countOf(sample));
+  }
+  return widest;
+}
+
+// How many full-width characters fit into the limit, whichever of the allowed samples is typed.
+std::uint32_t fullWidthCapacity(const TextLimitFormatter& formatter, std::uint32_t limit) {
+  const std::size_t widest = widestFullWidthCount(formatter);
+  if (widest == 0) return 0;
+  // Rounded down: the bytes left over do not hold another character.
+  return static_cast<std::uint32_t>(limit / widest);
+}
+
+// The format filled with the limit and, when the field's formatter limits its text, with the
+// number of full-width characters that fit.
+std::string limitText(const platform::ui::TextField& field, std::uint32_t limit,
+                      const std::string& format) {
+  const auto* formatter = dynamic_cast<const TextLimitFormatter*>(field.formatter().get());
+  // Any other field has no unit to count in, so the limit is the only number it can give.
+  if (!formatter) return platform::format(format, limit);
+  return platform::format(format, limit, fullWidthCapacity(*formatter, limit));
+}
+
 // The plain class, or with a character set its subclass that refuses other
 // characters; minimum 0; the escaping classes get the usual rules.
 template <class Plain, class WithSet>
@@ -58,6 +108,8 @@
     formatter = TextLimitFormatter::makeFor<Plain>(field, 0u, limit);
   // Rules are added only after construction, so an escaping formatter has none before this line.
   attachEscapeRuleTo(*formatter);
+  // Only after makeFor: the number of full-width characters comes from the formatter that the
+  // field has at this moment.
   setPlaceholderStringAndToolTip(field, limit, placeholderFormat);
   return formatter;
 }
@@ -67,8 +119,9 @@
 void setPlaceholderStringAndToolTip(platform::ui::TextField* field, std::uint32_t limit,
                                     const std::optional<std::string>& format) {
   if (!field || !format) return;
-  // One text serves as both tool tip and placeholder, so the two always match.
-  const std::string text = platform::format(*format, limit);
+  // One text serves as both tool tip and placeholder, so the two always match. The limit comes
+  // first, so a format with a single number shows the limit.
+  const std::string text = limitText(*field, limit, *format);
   field->setToolTip(text);
   field->setPlaceholderString(text);
 }
